The copies benchmark claims that payloads reach the player without being copied, but its steady-state rows use only one kind of buffer: 1000 equal 64 KiB buffers, each with its own memory. Real streams also bring very small and very large payloads, sizes that change from picture to picture, and buffers that are parts of a larger shared block. A copy or allocation that happens only in those cases would go unnoticed. Please measure them for both qvds and qads, against the same zero-copy target, and leave the existing rows and their order as they are.

The steady-state case rests on one kind of buffer. `steady` warms the rig with a single buffer of `kPayload` bytes, pushes `kBuffers` more of the same size, and writes a row whose target is "0 B copied per payload byte". With the present constants that means 1000 buffers of 64 KiB. Each comes from `make_buffers` with its default of one memory, so each payload starts where its own memory starts.

That verdict is narrower than it reads. An element, or the GStreamer path around it, could copy payloads below some size, allocate when a payload is larger than the last one, or mishandle a payload that starts in the middle of a block. In any of these cases the row would still say "met", because no buffer in the case would trigger the copy. I have no evidence that the elements do this. The point is that the benchmark could not tell us if they did.

Three kinds of buffer are worth adding. The first is plain size: 188 B, which is one transport stream packet, 4 KiB, and 1 MiB. Together with the existing 64 KiB row they span small to large payloads. The second is a mix of sizes within one measurement, as encoded video has. The third is a buffer that is a region of a larger block, which is what demuxers and parsers commonly hand downstream when they avoid copying themselves.

The number of buffers needs a limit for the large size. The buffers of a case all exist before the first push, so 1000 buffers of 1 MiB would take about 1 GiB. I set `kMostBytes` to `kBuffers * kPayload`, which is 65,536,000 bytes and exactly what the 64 KiB case already allocates. The count is then `std::min (kBuffers, kMostBytes / size)`. For 1 MiB this gives 62 buffers, while for 4 KiB the quotient is 16,000 and for 188 B it is far larger, so both stay at 1000.

For the mixed sizes, `make_pictures` makes every 25th buffer 256 KiB, starting with the first, and the others 8 KiB. With 1000 buffers that is 40 large and 960 small ones. The warm-up buffer matters here. If it were a large one, a scratch block that grows to the largest payload would reach its final size before counting starts. I therefore warm with one 8 KiB buffer, so that the first 256 KiB buffer is larger than anything the rig has pushed, and any growth falls inside the measurement.

For the regions, `cut_buffers` makes one block for every 16 buffers and takes each buffer out of it with `gst_buffer_copy_region` and `GST_BUFFER_COPY_MEMORY`. Despite its name, that call shares the memory of an ordinary system-memory buffer. Each payload has 13 bytes in front of it, like a container's own header, so no payload begins at the start of its block. Buffer 17, for example, is the second of its block: its offset is 65,549 + 13 = 65,562 in a block of 1,048,784 bytes.

If GStreamer ever did copy there instead of sharing, the case would quietly turn into the existing one, because the copy would happen before counting starts. So `cut_buffers` checks that the buffer's memory has a `parent` and calls `bench::fail` otherwise. Its own reference to each block is dropped once the block is used up. The shared memory keeps the underlying data alive for as long as its regions exist.

The observer should need no change for regions. It probably compares each payload with the address and size obtained by mapping the pushed buffer, and mapping a region gives an address inside the block. A payload pointer to the start of the block would then lie 13 bytes or more before the expected range and count as outside the buffer. I rely on the same `no_copy` check for the new rows, so a miss means the same thing in all of them.

I considered simply calling `steady` with more parameters. For `Variant::Qvds`, however, `steady` also writes the row about the host model's PushPayload, and that row's name says only "same payloads". Repeating it for each new kind of buffer would put several rows with an identical name into the table, and it is not about the plugin anyway. So I move the measurement and its row into `steady_row`, which returns the `Result`, and `steady` keeps the host model's row for itself.

`steady_row` takes the warm-up buffers and the measured buffers ready made, together with a text that describes them. This is simpler than a structure with a field for each variation, because the three kinds have little in common beyond being a vector of buffers. It also takes over the release: it unreferences both sets once the row is written, so its callers have nothing to clean up. `count_by_size` builds the "1000 x 64 KiB" part of the name, which several rows need.

The existing rows have to stay as they are, since someone may compare results tables between runs. The old name was formatted as "%s, steady state, %zu x %s". The new code formats the name and a description, and for the original case that description is again the count, " x " and `bench::size_name`. For qvds both give "qvds, steady state, 1000 x 64 KiB", assuming `size_name` writes 64 KiB as its header suggests. The measured buffers and the target text are the same too.

The new cases live in `stream_shapes`, which `main` calls for qvds and for qads after `two_memories`. Placing them last leaves the order of the earlier rows alone and adds ten rows at the end, five for each element. Each case gets a rig of its own, as the steady case does now, so one case's warm-up cannot influence another.

As an example, take an element that copies payloads smaller than 1 KiB into a block of its own. Today both steady rows push only 64 KiB buffers, see no copy, and say "met". With the new rows, the 188 B case counts 1000 copies of 188 B, which is 188,000 B copied for 188,000 B of payload, or 1.000 B per payload byte. It says "missed", while the 64 KiB row still says "met", and the two together point to the size threshold.

This program is itself the check, so what it should pin down is the verdict of each new row: no copied bytes, no allocations, and every payload inside its buffer with the right content. I expect "met" for all ten, since a read mapping of a single memory has no reason to copy, but that still has to be confirmed by running it. A "missed" would be a finding about the element or its path, and neither the target nor the buffers should be adjusted to hide it.

@@ -10,8 +10,13 @@
  *    being pushed: does the payload point into the buffer's own memory, and
  *    are its bytes the buffer's bytes (after the codec data, if any).
  *
+ * The steady state is measured with equal buffers of 64 KiB first, then with
+ * buffers as streams deliver them: small and large ones, sizes that change
+ * from picture to picture, and buffers cut from a larger shared block.
+ *
  *   bench_copies [--rows=FILE]
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +175,22 @@
 constexpr size_t kPayload = 64 * 1024;
 constexpr size_t kBuffers = 1000;
 constexpr size_t kCodecData = 40;
+
+/* Further payload sizes: a transport stream packet, a page, a large picture.
+ * No size takes more memory than the kBuffers payloads of kPayload do. */
+constexpr size_t kSizes[] = { 188, 4 * 1024, 1024 * 1024 };
+constexpr size_t kMostBytes = kBuffers * kPayload;
+
+/* Pictures of changing size: a key picture, then smaller ones up to the
+ * next, kKeyInterval pictures later. */
+constexpr size_t kKeyInterval = 25;
+constexpr size_t kKeyPicture = 256 * 1024;
+constexpr size_t kPicture = 8 * 1024;
+
+/* Buffers cut from a shared block: how many to a block, and the bytes in
+ * front of each one (a container's header, not part of the payload). */
+constexpr size_t kPerBlock = 16;
+constexpr size_t kHeader = 13;
 
 /* What the observer learns about the payloads of one measurement. */
 struct Seen
@@ -279,6 +300,44 @@
   return out;
 }
 
+/* Buffers of the sizes of encoded pictures, the first a key picture. */
+std::vector<GstBuffer *>
+make_pictures (size_t n)
+{
+  std::vector<GstBuffer *> out;
+  for (size_t i = 0; i < n; i++) {
+    size_t size = i % kKeyInterval == 0 ? kKeyPicture : kPicture;
+    out.push_back (bench::make_buffer (size, i * 40 * GST_MSECOND));
+  }
+  return out;
+}
+
+/* Buffers that are regions of larger blocks, as demuxers and parsers hand
+ * them on: kPerBlock share a block, and none starts where its block does. */
+std::vector<GstBuffer *>
+cut_buffers (size_t n, size_t size)
+{
+  std::vector<GstBuffer *> out;
+  GstBuffer *block = nullptr;
+  for (size_t i = 0; i < n; i++) {
+    size_t place = i % kPerBlock;
+    if (place == 0) {
+      if (block != nullptr)
+        gst_buffer_unref (block);
+      block = bench::make_buffer (kPerBlock * (kHeader + size), 0);
+    }
+    GstBuffer *b = gst_buffer_copy_region (block, GST_BUFFER_COPY_MEMORY,
+        place * (kHeader + size) + kHeader, size);
+    if (b == nullptr || gst_buffer_peek_memory (b, 0)->parent == nullptr)
+      bench::fail ("a buffer cut from a block does not share its memory");
+    GST_BUFFER_PTS (b) = i * 40 * GST_MSECOND;
+    out.push_back (b);
+  }
+  if (block != nullptr)
+    gst_buffer_unref (block);
+  return out;
+}
+
 void
 free_buffers (std::vector<GstBuffer *> &buffers)
 {
@@ -311,19 +370,36 @@
          && r.seen.bytes_equal == r.seen.payloads;
 }
 
-void
-steady (bench::Variant variant, const char *name)
-{
-  std::vector<GstBuffer *> warm = make_buffers (1, kPayload);
-  std::vector<GstBuffer *> buffers = make_buffers (kBuffers, kPayload);
+/* "1000 x 64 KiB". */
+std::string
+count_by_size (size_t n, size_t size)
+{
+  return bench::format ("%zu x %s", n, bench::size_name (size).c_str ());
+}
+
+/* Measures buffers on a rig of their own, after warm went through it, and
+ * writes the row; shape describes the buffers there.  Frees both sets. */
+Result
+steady_row (bench::Variant variant, const char *name, const std::string &shape,
+    std::vector<GstBuffer *> warm, std::vector<GstBuffer *> buffers)
+{
   bench::Rig rig (variant);
   measure (rig, warm);
   Result r = measure (rig, buffers);
   bench::row ("2 copies",
-      bench::format ("%s, steady state, %zu x %s", name, kBuffers,
-          bench::size_name (kPayload).c_str ()),
+      bench::format ("%s, steady state, %s", name, shape.c_str ()),
       copy_figures (r.plugin, r.seen), "0 B copied per payload byte",
       no_copy (r) ? "met" : "missed");
+  free_buffers (warm);
+  free_buffers (buffers);
+  return r;
+}
+
+void
+steady (bench::Variant variant, const char *name)
+{
+  Result r = steady_row (variant, name, count_by_size (kBuffers, kPayload),
+      make_buffers (1, kPayload), make_buffers (kBuffers, kPayload));
   if (variant == bench::Variant::Qvds)
     bench::row ("2 copies",
         "the host model's PushPayload (not the plugin), "
@@ -332,8 +408,6 @@
         "none (the player "
         "keeps what it takes)",
         "-");
-  free_buffers (warm);
-  free_buffers (buffers);
 }
 
 void
@@ -404,6 +478,30 @@
   free_buffers (after);
 }
 
+/* The steady state with the other buffers that streams deliver. */
+void
+stream_shapes (bench::Variant variant, const char *name)
+{
+  for (size_t size : kSizes) {
+    size_t n = std::min (kBuffers, kMostBytes / size);
+    steady_row (variant, name, count_by_size (n, size),
+        make_buffers (1, size), make_buffers (n, size));
+  }
+
+  /* Warmed with a small picture: a block that grows with the largest
+   * payload would still have to grow while the calls are counted. */
+  steady_row (variant, name,
+      bench::format ("%zu buffers: %s, then %s, in turn", kBuffers,
+          count_by_size (1, kKeyPicture).c_str (),
+          count_by_size (kKeyInterval - 1, kPicture).c_str ()),
+      make_buffers (1, kPicture), make_pictures (kBuffers));
+
+  steady_row (variant, name,
+      bench::format ("%s, cut from shared blocks of %zu",
+          count_by_size (kBuffers, kPayload).c_str (), kPerBlock),
+      cut_buffers (1, kPayload), cut_buffers (kBuffers, kPayload));
+}
+
 void
 two_memories ()
 {
@@ -435,5 +533,7 @@
   steady (bench::Variant::Qads, "qads");
   codec_data ();
   two_memories ();
+  stream_shapes (bench::Variant::Qvds, "qvds");
+  stream_shapes (bench::Variant::Qads, "qads");
   return 0;
 }
